The formatter benchmarks throw away the result of every call, so their output never tells whether a text was formatted or declined. Declined bytes still count as processed in the corpus and hostile-shape throughputs, which makes the comparison with `ruff_MBps` hard to trust. A fast hostile row may simply be an early refusal.

Each row should show how many texts per iteration were syntax errors, how many were refused for another reason and how many megabytes that covers, along with one of the reasons. Hostile rows should also name their shape. Benchmark names, inputs and existing figures should keep their meaning.

All the timing loops here have the same form: they call `format_source` or `format_notebook`, pass the temporary to `benchmark::DoNotOptimize` and drop it. Both functions report failure as a value. `format_source` returns a `FormatResult<std::string>` whose `ok()` is false when the text was declined, and `format_notebook` returns a `NotebookResult` with an optional `error`. Nothing throws and nothing is counted, so a run that declines its whole input looks the same as one that formats it.

This matters most in `format_corpus`. `MBps_cpu` divides `state.iterations() * c.bytes` by the CPU time, and `c.bytes` covers the whole corpus. If a formatter bug made the guards decline more files, their bytes would stay in the numerator while their time might shrink or grow. The figure next to `ruff_MBps` would then move for a reason that nobody reading the row could see.

Take a corpus of three texts of 1,000, 2,000 and 3,000 bytes where the second one is declined by a guard. Today the row reports throughput over 6,000 bytes and nothing else. With the outcomes counted, the throughput is still over 6,000 bytes, but the row also shows `refused` at 1, `syntax_errors` at 0 and `declined_MB` at 0.002, and its label gives the path and the message of the second file.

The notebook benchmark is a clearer case. Its text is `{"cells": ` followed by 100,000 opening brackets, 100,010 bytes in total. It is never closed, and the JSON reader refuses nesting deeper than 1,000 levels, so every iteration times a refusal. That is a legitimate thing to time, but the row does not say so today. It will show `refused` at 1, `declined_MB` at about 0.1 and the refusal message, and if the reader ever stopped refusing this text, the row would reveal it.

I put the counting in one small struct, `Outcomes`, because the same question is asked in three benchmarks and the two result types differ only in how they carry the error. Two `add` overloads unpack them and share `decline`. The alternative is to call `SkipWithError` on any failure, as `format_corpus` does when the library is missing. That would be wrong here: the notebook row exists to time a refusal, and the corpus includes CPython's test packages, which probably contain some files that are invalid on purpose.

Syntax errors and other refusals get separate counters because they mean different things. `FormatError` already makes the distinction through `is_syntax()`. A text that does not parse is a property of the input, while any other refusal may mean that the formatter rejected its own output. A maintainer can accept a steady `syntax_errors` on the corpus but would want to look into a `refused` that rises. `NotebookResult` carries only a message, so a declined notebook always counts as refused.

The label has room for one reason, so I have to choose which one. The first declined text sets it, and the first refusal that is not a syntax error replaces it once, through the `refused == 1` test. Without that rule, an invalid test file early in the corpus would hide the more interesting message. For example, if the first text fails to parse and the fourth is refused by a guard, the label ends up with the fourth text's path and message, and a fifth refusal leaves it alone.

The counting sits inside the timed region of `format_corpus`, so its cost has to be negligible. For a formatted text it is one `ok()` test. For a declined one it is two integer additions, and the reason string is built at most twice in a whole run. Collecting the results and inspecting them after the clock stops would keep every output alive through the pass and change the allocation pattern being measured, which is worse. The result is still destroyed inside the loop body, so its release stays inside the measured time, as it is for the temporary today.

I considered comparing each output with its input as well, to report how many texts changed. That comparison reads a whole text whenever the two are equal, inside the timed region, and it answers a different question from whether the work was done at all. I leave it out. For the same reason I do not subtract declined bytes from `MBps_cpu`: the time spent declining them is in the denominator, and changing the numerator would break comparison with earlier figures. `declined_MB` gives the reader what is needed to judge the number.

Iteration counts need care. The corpus and hostile benchmarks are registered with `Iterations(1)`, but the notebook benchmark lets the library choose, so a plain total would depend on the speed of the machine. Marking the counters with `Counter::kAvgIterations` makes the library divide by the iteration count. A notebook run of 500 iterations then shows `refused` as 1 and not as 500.

In `BM_FormatHostile` the shape is picked by `state.range(0)`, so a row is identified only by an index from 0 to 3. The label is the natural place for a readable name, which means that each text must carry one. Setting `ArgNames` would also help readers, but it changes the benchmark names, and any saved filter or comparison by name would stop matching. With names in the label, index 1 reads `sum of calls: formatted` when it succeeds, and index 0, whose chain is probably too deep to be accepted, shows `method chain: ` followed by the message.

The corpus label uses `c.paths[i]` for the text at `i`, which relies on the corpus keeping `paths` in the order of `texts`; its header states that order. There is no unit test to extend for a benchmark file. What a check by hand should pin down is that the notebook row shows `refused` at exactly 1 whatever the iteration count, that a formatted hostile row shows zeros and the word `formatted`, and that the row names are the ones used today.

@@ -4,6 +4,10 @@
 // thread, timed inside node after a warm-up by format_bench_ruff.mjs) on the
 // same files in the same run: the `ruff_MBps` counter. At width 88 the
 // engine must not be slower than that build.
+//
+// Every row also says how its texts ended: `syntax_errors` and `refused`
+// count the declined ones per iteration, `declined_MB` gives their size, and
+// the label quotes one reason. Throughputs include the declined bytes.
 //
 // Hostile shapes must finish in bounded time and memory: a 2,000-term method
 // chain, 2,000 calls summed on one line, a 10,000-item list, 100 KB of nested
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/format/format.h"
 #include "engine/format/notebook.h"
@@ -44,6 +49,40 @@
   return value;
 }
 
+// How the calls timed by one benchmark ended. The bytes of a declined text
+// count as processed like any other, so a throughput means little without
+// these counts beside it.
+struct Outcomes {
+  int64_t syntax_errors = 0;  // declined as invalid Python
+  int64_t refused = 0;        // declined for any other reason
+  int64_t declined_bytes = 0;
+  // "name: message" of the first refusal, or of the first syntax error when
+  // nothing was refused; empty while every text was formatted.
+  std::string reason;
+
+  void add(std::string_view name, std::string_view text, const FormatResult<std::string>& result) {
+    if (!result.ok()) decline(name, text, result.error().message, result.error().is_syntax());
+  }
+  void add(std::string_view name, std::string_view text, const NotebookResult& result) {
+    if (!result.ok()) decline(name, text, *result.error, false);
+  }
+
+  void decline(std::string_view name, std::string_view text, std::string_view message, bool syntax) {
+    ++(syntax ? syntax_errors : refused);
+    declined_bytes += static_cast<int64_t>(text.size());
+    if (reason.empty() || (!syntax && refused == 1)) reason = std::string(name) + ": " + std::string(message);
+  }
+
+  // `name` labels the row when every text was formatted.
+  void report(benchmark::State& state, std::string_view name) const {
+    using benchmark::Counter;
+    state.counters["syntax_errors"] = Counter(static_cast<double>(syntax_errors), Counter::kAvgIterations);
+    state.counters["refused"] = Counter(static_cast<double>(refused), Counter::kAvgIterations);
+    state.counters["declined_MB"] = Counter(static_cast<double>(declined_bytes) / 1e6, Counter::kAvgIterations);
+    state.SetLabel(reason.empty() ? std::string(name) + ": formatted" : reason);
+  }
+};
+
 void format_corpus(benchmark::State& state, std::optional<size_t> width) {
   const bench::StdlibCorpus& c = bench::stdlib_corpus();
   if (c.texts.empty()) {
@@ -52,14 +91,20 @@
   }
   double ruff = ruff_mbps();
   double cpu = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     double t0 = bench::thread_cpu_seconds();
-    for (const std::string& text : c.texts) benchmark::DoNotOptimize(format_source(text, width, false));
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      FormatResult<std::string> result = format_source(c.texts[i], width, false);
+      benchmark::DoNotOptimize(result);
+      outcomes.add(c.paths[i], c.texts[i], result);
+    }
     cpu += bench::thread_cpu_seconds() - t0;
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["MBps_cpu"] = static_cast<double>(state.iterations() * c.bytes) / cpu / 1e6;
   state.counters["ruff_MBps"] = ruff;
+  outcomes.report(state, "stdlib");
 }
 
 void BM_FormatStdlibNoWidth(benchmark::State& state) { format_corpus(state, std::nullopt); }
@@ -98,16 +143,35 @@
 }
 
 void BM_FormatHostile(benchmark::State& state) {
-  static const std::string texts[] = {method_chain(), sum_of_calls(), long_list(), ten_megabytes()};
-  const std::string& text = texts[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(format_source(text, 88, state.range(1) != 0));
+  struct Shape {
+    const char* name;
+    std::string text;
+  };
+  static const Shape shapes[] = {{"method chain", method_chain()},
+                                 {"sum of calls", sum_of_calls()},
+                                 {"long list", long_list()},
+                                 {"ten megabytes", ten_megabytes()}};
+  const auto& [name, text] = shapes[state.range(0)];
+  Outcomes outcomes;
+  for (auto _ : state) {
+    FormatResult<std::string> result = format_source(text, 88, state.range(1) != 0);
+    benchmark::DoNotOptimize(result);
+    outcomes.add(name, text, result);
+  }
+  outcomes.report(state, name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FormatHostile)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NotebookNestedJson(benchmark::State& state) {
   std::string text = "{\"cells\": " + std::string(100'000, '[');
-  for (auto _ : state) benchmark::DoNotOptimize(format_notebook(text, "deep.ipynb", std::nullopt, false));
+  Outcomes outcomes;
+  for (auto _ : state) {
+    NotebookResult result = format_notebook(text, "deep.ipynb", std::nullopt, false);
+    benchmark::DoNotOptimize(result);
+    outcomes.add("nested JSON", text, result);
+  }
+  outcomes.report(state, "nested JSON");
 }
 BENCHMARK(BM_NotebookNestedJson)->Unit(benchmark::kMillisecond);
 
